When a number cell contains control characters, the messages about it are hard to read or incomplete. A stray carriage return makes a terminal overwrite the start of the line, a tab looks like spaces, and a NUL byte cuts the exception text short. Show control characters in the quoted cell in a visible form, in both the trailing-text warning and the bad-cell exception. Messages for cells without them must stay unchanged.

Both messages quote the cell with a plain `std::string(cell)`: the warning built in `SayTextAfterNumber` and the exception built in `ThrowBadCell`. Whatever bytes the data file held therefore go straight into the text. That is fine for a slip such as `31OO`, but a cell that is wrong because of a control character produces a message that hides its own cause. The cell is the main clue the reader gets, so it should be quoted in a form that survives a terminal and a C string.

Take `ThrowBadCell` with the name `jump target`, a cell made of `x` and a carriage return, and the problem `is not a whole number`. Today the carriage return sits just before the closing quote, so a terminal jumps back to the start of the line and prints the rest over `the jump target "x`. With the new code the text reads `the jump target "x\r" is not a whole number`, with the backslash and the `r` as two ordinary characters. If the cell is `x` followed by a NUL byte, the loss is worse: `what()` returns a `const char*`, so a caller that reads it as a C string gets only `the jump target "x`, without the problem at all. The new text is `the jump target "x\x00" is not a whole number`. The warning benefits in the same way: a cell of `12`, a carriage return and `x` will be quoted as `"12\rx"`, followed by `is read as 12`.

I want one helper, `ShownCell`, used by both messages, so that the same cell is quoted the same way in each. Tab, line feed and carriage return get their familiar short escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. Doing this inside `ThrowBadCell` also covers the script command readers, which call it with problems of their own, so they need no change. Stripping the control characters would be simpler, but it would remove exactly the evidence that the reader needs.

Bytes from 0x80 up pass through untouched. The data may well contain UTF-8 text, and turning a readable word into a row of hex codes would make the message worse. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` those bytes are negative and would count as below 0x20. A backslash already in the cell is not doubled, so a cell without control characters gives the same text as today. The price is that a literal backslash followed by `r` looks like an escaped carriage return, which I accept for a diagnostic meant for people. The key that makes the warning appear once per place and cell should keep using the raw cell, so what counts as a repeat does not change.

Tests should pin the exact exception text for a cell with a carriage return and for one with a NUL, the latter built with an explicit length so that the byte is really in the cell. One more case should check that a cell with UTF-8 text and a backslash is quoted exactly as written. For the warning, a cell with a control character between the number and the trailing text is enough. Any existing test that expects a raw control character in a message would have to change, which still has to be checked, though such a test is unlikely.

@@ -21,12 +21,39 @@
 // creation for this to stay right.
 thread_local NumberCellPlace* innermost = nullptr;
 
+// The cell as messages quote it, its control characters escaped: a raw CR would send the terminal
+// back over the start of the line, and a NUL would end the what() of an exception early. Bytes
+// from 0x80 up stay as they are, so that UTF-8 text remains readable.
+std::string ShownCell(std::string_view cell) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(cell.size());
+    for (const char c : cell) {
+        // Unsigned, or the bytes of UTF-8 text could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Said once for each place and cell: a talk file is read again for every
 // talk, a timeline for every start of its stage.
 void SayTextAfterNumber(std::string_view cell, size_t numberLength) {
     static SaidOnce said;
     const std::string where = NumberCellPlace::Current();
-    const std::string text = "the number cell \"" + std::string(cell) + "\" is read as " +
+    const std::string text = "the number cell \"" + ShownCell(cell) + "\" is read as " +
                              std::string(cell.substr(0, numberLength)) + "; what follows the number is ignored";
     // The key joins place and cell, so the same cell at two places is said twice, but at one place
     // only once.
@@ -76,7 +103,7 @@
 template double ReadNumberCell<double>(std::string_view, const char*);
 
 void ThrowBadCell(const char* what, std::string_view cell, const std::string& problem) {
-    throw std::invalid_argument(std::string("the ") + what + " \"" + std::string(cell) + "\" " + problem);
+    throw std::invalid_argument(std::string("the ") + what + " \"" + ShownCell(cell) + "\" " + problem);
 }
 
 NumberCellPlace::NumberCellPlace(PlaceFunction place) : place_(std::move(place)), outer_(innermost) {
